DeviceCatalogue::Refresh can tell its caller whether any endpoint came, went or changed, but the PulseAudio catalogue tests never ask for that answer. A wrong answer for a removed sink, a returned sink or a moved default would pass unnoticed. So would a refresh that calls a sink changed merely because something starts playing on it. Please have the tests check, against the real server, that those three events count as a change. A repeated refresh after the default moved, and a stream starting on a sink, should count as none and give no text.

Refresh has two results. It returns the change text, and through an optional bool pointer it says whether any endpoint came, went or changed name, default or state. The three Refresh calls in these tests pass no pointer, so they compare the returned text and drop the second result. The header makes a specific promise about that second result: a stream starting on a sink changes none of the compared properties. That promise depends on what the backend reads from PulseAudio, so a real server is the right place to test it.

The text cannot stand in for the flag. The text is about the user's choice in a list, while the flag is about the endpoints themselves. The two could disagree without a failure here. If the flag stayed false after Headphones is unloaded, Refresh() would still return "「Headphones」已不可用（播放设备），恢复后会自动继续用它。" and the present expectation would pass. A flag that was always true would pass just as easily, because no refresh in these three places happens without a real change before it.

The existing scenarios already produce the positive cases, so I extend them rather than start more daemons for the same events. In the pinned-sink test I set changed to false, pass its address to the refresh after the unload, and expect true. I set it back to false before the refresh that follows the reload, because otherwise the true left by the first refresh could satisfy the second expectation. The expected texts stay exactly as they are.

The default change is a useful third case, because no sink appears or disappears there and only the default moves. After pactl set-default-sink Headphones, the refresh should return the follow text and set changed to true. I also check that CurrentDefault gives Headphones for the render flow. CurrentDefault falls back to the first active entry when no entry is flagged, but the fixture loads Speakers before Headphones, so that fallback would probably give Speakers. A second refresh straight afterwards has nothing new to compare: it should return an empty string and turn changed from true to false. This pins down that one change is reported once.

The stream case needs its own test. I build the catalogue, copy its entries, start a TonePlayer on Headphones and refresh while it plays. The expected results are an empty text, changed equal to false, and entries equal to the copy. Here changed starts as true, so a Refresh that leaves the variable untouched in the quiet case fails. With an initial false, that mistake would look like success.

The main risk in that test is refreshing too early. TonePlayer::Ok says that the file was made and paplay was started, not that the server has the stream yet. I therefore poll pactl for a sink input for up to five seconds and assert that one appeared. The fixture's own recorders listen on the monitors, so they are source outputs and do not satisfy this check. I ask again after the refresh, so that a player that died in between cannot make the test pass for the wrong reason. The tone lasts twenty seconds, which leaves ample room after the wait, and the player's destructor kills it when the test ends.

TonePlayer makes its file with sox, which the fixture's set-up does not check for. I handle a missing sox with VESK_MISSING_PART, as the fixture does for pulseaudio. It skips on a developer's machine and fails where the real parts are required.

I considered a hand-written backend that returns fixed entries. It would exercise the comparison inside Refresh, but it could not show whether the PulseAudio backend lets a playing sink look different, which is the doubtful part. Comparing only the entries before and after has the opposite weakness, because it never reads the flag that callers receive. The stream test therefore checks both, and the catalogue and the backend need no change for any of this.

@@ -58,7 +58,9 @@
   ASSERT_TRUE(daemon_->Unload(daemon_->HeadphonesModule()));
   // Refresh enumerates again and returns the change text; the pin stays selected, shown as
   // unconnected with the missing-pinned value.
-  EXPECT_EQ(catalogue.Refresh(), "「Headphones」已不可用（播放设备），恢复后会自动继续用它。");
+  bool changed = false;
+  EXPECT_EQ(catalogue.Refresh(&changed), "「Headphones」已不可用（播放设备），恢复后会自动继续用它。");
+  EXPECT_TRUE(changed) << "a sink went";
   const DeviceList& gone = catalogue.List(DeviceFlow::Render);
   EXPECT_EQ(gone.texts[size_t(gone.selected)], "【未连接】Headphones");
   EXPECT_EQ(gone.SelectedValue(), kItemMissingPinned);
@@ -68,7 +70,9 @@
   daemon_->HeadphonesModule() = daemon_->Load("module-null-sink sink_name=Headphones rate=48000 "
                                               "sink_properties=device.description=Headphones");
   ASSERT_GE(daemon_->HeadphonesModule(), 0);
-  EXPECT_EQ(catalogue.Refresh(), "「Headphones」已恢复可用（播放设备）。");
+  changed = false;
+  EXPECT_EQ(catalogue.Refresh(&changed), "「Headphones」已恢复可用（播放设备）。");
+  EXPECT_TRUE(changed) << "a sink came";
   const DeviceList& back = catalogue.List(DeviceFlow::Render);
   EXPECT_EQ(back.texts[size_t(back.selected)], "Headphones");
   EXPECT_EQ(ResolveSelection(catalogue.Entries(), DeviceFlow::Render, back.SelectedValue())->id, "Headphones");
@@ -81,7 +85,13 @@
   // Changing the default through pactl while following the default must show up at the next
   // Refresh, with the new sink's name.
   ASSERT_EQ(test::Shell("pactl set-default-sink Headphones"), 0);
-  EXPECT_EQ(catalogue.Refresh(), "已跟随系统默认切到「Headphones」（播放设备）。");
+  bool changed = false;
+  EXPECT_EQ(catalogue.Refresh(&changed), "已跟随系统默认切到「Headphones」（播放设备）。");
+  EXPECT_TRUE(changed) << "the default moved";
+  EXPECT_EQ(CurrentDefault(catalogue.Entries(), DeviceFlow::Render)->id, "Headphones");
+  // The change is reported once: a second Refresh finds everything as the first one left it.
+  EXPECT_EQ(catalogue.Refresh(&changed), "");
+  EXPECT_FALSE(changed);
 }
 
 TEST_F(PulseTest, ServerChangesRaiseTheChangedFlagFromTheServerThread) {
@@ -104,5 +114,31 @@
   backend->StopNotifications();
 }
 
+// A sink that something plays on is still the same endpoint, so a refresh has nothing to report.
+TEST_F(PulseTest, StreamStartingOnASinkIsNotAChange) {
+  if (!test::HaveTool("sox")) VESK_MISSING_PART("sox is not installed");
+  auto backend = CreateAudioDeviceBackend();
+  DeviceCatalogue catalogue(*backend);
+  catalogue.Build();
+  const std::vector<DeviceEntry> before = catalogue.Entries();
+  ASSERT_EQ(before.size(), 3u);
+
+  test::TonePlayer player(daemon_->Dir(), "Headphones", 440, 20.0);
+  ASSERT_TRUE(player.Ok());
+  // The player has started, but its stream reaches the server a little later.
+  const auto playing = [] { return test::Shell("test $(pactl list short sink-inputs | wc -l) -ge 1") == 0; };
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!playing() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(playing()) << daemon_->Log();
+
+  // Starts as true so that a Refresh that leaves it alone is caught.
+  bool changed = true;
+  EXPECT_EQ(catalogue.Refresh(&changed), "");
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(catalogue.Entries() == before);
+  EXPECT_TRUE(playing()) << "the stream ended before the refresh did";
+}
+
 }  // namespace
 }  // namespace vesk
